When a long line wraps in the PDF, its continuation starts at the left edge of the column, even if the line is indented or is a list item. The continuation then looks like a new line, and nested or listed text is hard to follow on paper. In left-to-right text, the wrapped part should keep the line's indentation, and in bulleted or numbered items it should start under the item's words. An indent deeper than half the column should wrap as it does today. Lines that fit without wrapping must look the same, and the page count must still match the written document.

The Pages constructor lays out each line of the text with its own QTextLayout. In the createLine loop, every wrapped piece gets setLineWidth(width) and setPosition(QPointF(0, y)), where only y moves on. So the second and later pieces of a line always start at x = 0 and use the whole column, whatever the line itself begins with. Leading spaces or a marker such as "- " are ordinary characters of the first piece, and nothing carries their width over to the next one.

For flowing prose that is right. For an indented line or a list item it loses structure, because the continuation stands further left than the words it continues. In a list, a continuation at the left edge is in the same place as the next item's marker, so the reader has to read the words to tell the two apart. The text is plain, so apart from line breaks and blank lines, indentation and markers are the only structure that it has.

What I want is a hanging indent that is worked out per line. One part decides how many characters come before the line's own words: the leading whitespace, and then a list marker with the whitespace after it, if there is one. The other part turns that character count into a width. Keeping them apart means that the rule about markers is pure string work, while the measuring stays with the layout that already knows the font and the device.

For the width I ask the first wrapped piece itself, through QTextLine::cursorToX. I could multiply the count by the advance of one character, since the text is probably set in a fixed-width font. However, that goes wrong for a tab, and for any character that a fallback font supplies. The first piece has already been shaped on the right device and sits at x = 0, so its cursor position is exactly where the words begin. The loop can read it after the first piece is placed and then use it for the rest.

I also considered inserting spaces into the text at the break points. That would need the breaks to be known before the layout runs, and it would put characters into the PDF that the text does not contain. Changing the position and width of the later pieces leaves the text alone. It also fits the loop, which already sets both values for each piece.

The marker rule should stay narrow. I accept "-", "*" and the bullet character, or up to three digits followed by "." or ")", and in each case whitespace must follow. That requirement keeps "-5" and "3.14" from being read as markers. The digit limit keeps a sentence that opens with a year, such as "2024. ", from being indented. A line that fails the rule still keeps its leading whitespace as the indent, which is zero for ordinary prose.

Take A4, where the comment gives a column of about 523 pt, and assume a font whose characters are 7.2 pt wide, so that about 72 of them fit. For an item of 100 characters that begins with "- ", the second piece today starts at x = 0 with a width of 523 pt. With the hanging indent it starts at x = 14.4, under the first word, with a width of about 508.6 pt. A line that begins with "3.14 is" has no marker and no leading whitespace, so its indent is 0 and its pieces get the same position and width as now.

Two cases need a way out. A very deep indent would leave a narrow strip for the continuation, so an indent above half the column counts as zero, and such a line wraps as it does today. In right-to-left text the words begin at the other side, and a cursor position measured from the left would not be an indent at all. Those lines therefore also keep x = 0 and the full width.

The narrower continuation can make a long item take one more wrapped piece than before. Its height then grows, because line.height is set from the final y, and a document with many such items can gain a page. That follows from the feature. The page count stays in step with the written file, because pageCount runs the same layout. Header lines go through the same loop, so a wrapped title that starts with a marker hangs too. A line that fits in one piece is unaffected, since the indent applies only after the first piece.

A test can pin this down through the page count. A document of many long "- " items, each of which just fills its last wrapped piece, should take at least as many pages as the same lines without a marker rule would. For such a document, the number of pages in the written PDF should equal pageCount. Checking the indent itself needs the page to be rendered or its text positions to be read, so it is worth looking at one exported list by eye as well. The comments on the wrap width and on the overall layout also have to mention the indent, because they describe every wrapped line as using the full column.

@@ -1,7 +1,9 @@
 /*
  * Lays plain text out as PDF pages. Pages splits the text at newlines and wraps each line with
- * QTextLayout to the paper width less the padding. When the text has more than headerLineCount
- * lines, the first ones become the header; place() then gives each body line a page and an offset.
+ * QTextLayout to the paper width less the padding. The wrapped part of a line keeps the line's
+ * indentation, and in a list item it starts under the item's words. When the text has more than
+ * headerLineCount lines, the first ones become the header; place() then gives each body line a
+ * page and an offset.
  * draw() repeats the header on every new page, and pageCount runs the same layout on a writer with
  * no device so that its count matches what write() produces.
  */
@@ -25,6 +27,12 @@
 // At 72 dots per inch one device unit is one point.
 constexpr int pointsPerInch = 72;
 
+// A longer number is taken for text, such as a year that opens a sentence, and not for a marker.
+constexpr qsizetype maxMarkerDigits = 3;
+
+// An indent above this share of the column would leave too narrow a strip for the wrapped text.
+constexpr double maxIndentShare = 0.5;
+
 QFont textFont()
 {
     // Uses the system fixed-width font at fontPointSize, forced to normal weight and upright.
@@ -35,7 +43,43 @@
     return font;
 }
 
-// One line of the text, wrapped to the column.
+// The number of characters before the line's own words: the leading whitespace and, if there is
+// one, a list marker with the whitespace after it. A marker is "-", "*", a bullet, or a short
+// number with "." or ")".
+qsizetype hangingLength(const QString& text)
+{
+    const auto skipSpaces = [&text](qsizetype position) {
+        while (position < text.size() && text[position].isSpace())
+            ++position;
+        return position;
+    };
+    const qsizetype start = skipSpaces(0);
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    if (end == text.size())
+        return start;
+    const qsizetype digits = end - start;
+    const bool marker = digits == 0
+        ? text[end] == u'-' || text[end] == u'*' || text[end] == u'\u2022'
+        : digits <= maxMarkerDigits && (text[end] == u'.' || text[end] == u')');
+    // Without whitespace after it, as in "-5" or "3.14", it is part of the words.
+    const qsizetype words = skipSpaces(end + 1);
+    return marker && words > end + 1 ? words : start;
+}
+
+// Where the wrapped part of a line starts, measured on the line's first wrapped line, which must
+// stand at x = 0.
+double hangingIndent(const QTextLine& first, const QString& text, double width)
+{
+    // Right-to-left words begin at the other side, so a distance from the left is no indent there.
+    if (text.isRightToLeft())
+        return 0;
+    const double indent = first.cursorToX(static_cast<int>(hangingLength(text)));
+    return indent <= width * maxIndentShare ? indent : 0;
+}
+
+// One line of the text, wrapped to the column with a hanging indent.
 struct Line {
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
@@ -55,7 +99,7 @@
     {
         const QFont font = textFont();
         // The wrap width is the paper width minus 36 pt on each side, for example about 523 pt on
-        // A4, which is about 595 pt wide.
+        // A4, which is about 595 pt wide. A hanging indent is taken off it.
         const double width = m_paper.width() - 2 * padding;
         // A text of headerLineCount lines or fewer has no header, and every line goes to the body.
         const QStringList lines = text.split(u'\n');
@@ -73,12 +117,16 @@
             line.layout->setTextOption(option);
             line.layout->beginLayout();
             double y = 0;
+            double indent = 0;
             // createLine returns an invalid line once the text is used up. Each wrapped line is
             // stacked under the previous one, and their total height becomes the line's height.
             for (QTextLine wrapped = line.layout->createLine(); wrapped.isValid(); wrapped = line.layout->createLine()) {
-                wrapped.setLineWidth(width);
-                wrapped.setPosition(QPointF(0, y));
+                wrapped.setLineWidth(width - indent);
+                wrapped.setPosition(QPointF(indent, y));
                 y += wrapped.height();
+                // The first wrapped line holds the indentation itself; the others hang from it.
+                if (wrapped.lineNumber() == 0)
+                    indent = hangingIndent(wrapped, lines[index], width);
             }
             line.layout->endLayout();
             line.height = y;
